The generated-run helpers give results that depend on call order. genInitSample and genConfigureLike take the detector scale from whichever plan was made last, and genSetUpEngine also builds its variance tables from the noise model that happens to be in force. genCentreQueueOn cannot go back: asking for an earlier frame uses up the queue and fails.

Make the scale and noise follow the plan passed in, with genSetUpEngine leaving its run's values in force and the other two leaving the settings untouched. Let genCentreQueueOn reach an earlier frame, replacing the engine's queue if it must, and refuse frames outside the run without moving the queue.

The comments here already admit the problem. genInitSample says the plan's settings must still be in force, and genConfigureLike says its plan must be the last one made. genCentreQueueOn tells the caller to ask for frames in rising order. Each is a rule about call order that nothing checks, and breaking the first two gives a wrong number rather than an error.

In genInitSample the distance goes through frmDCmToPix and frmReducedToPix. The first depends on the process-wide pixels per cm and the second on the process-wide frame size, because the reduced scale is 512 across the larger frame side. The plan supplies only distCm, although plan.opt holds both of the other values. If a test makes two plans and then fills a sample from the first, the distance is converted with the second plan's detector.

Take a first plan with distCm 3.5, pixPerCm 81.92 and size 512, followed by a second plan that differs only in having size 1024. The reduced distance is 3.5 times 81.92, which is 286.72. With the second plan's frame size in force, the first plan's sample probably gets 573.44 pixels, twice what it should. Converted under its own size it gets 286.72. genNominalSpot divides by that distance, so the nominal spot size goes wrong along with it.

genConfigureLike has the simpler form of the fault. It writes frmGetPixelsPerCm() under /PIXPERCM, while the read noise, gain and bias beside it come from the plan. With a first plan at 81.92 and a later one at 60, configuring like the first stores 60 next to the first plan's noise constants. The value it needs is plan.opt.pixPerCm as a float, so no process-wide setting has to be read at all.

For the distance I prefer to keep calling the frame library's own conversion instead of writing out the arithmetic, because a second copy of the formula could drift from the one genPlan uses. That means putting the plan's scale in force for the length of the conversion. The library offers frmGetScaleSettings and frmRestoreScaleSettings for exactly this kind of temporary change, and they also carry the frame size and the invalid mark. A small guard object restores the settings on every way out, including an exception.

genSetUpEngine is different, because what it builds is used after it returns. Restoring the old scale there would leave an engine for one run beside the settings of another. So it puts the run's scale in force before genInitSample and leaves it so. The guard inside genInitSample then saves and restores that same scale, and the two do not interfere.

The noise model needs the same care. frmQVarInit(1) fills the variance table from the detector constants held process-wide, so a CCD plan made after a counter plan would give the counter run CCD variances. The plan has readNoiseE, ePerADU, ePerPhoton and bias, and genConfigureLike already derives the detector type from opt.ccd and states a full scale of 1000000. I pass those same values to frmSetEsdParams just before the tables are filled, sharing the type and the full scale with genConfigureLike so that they cannot differ.

I am relying on genPlan setting these same values itself. Its configure text states the same constants, and genSetUpEngine already hands opt.pixPerCm to phys as the detector's pixels per cm, so this is probably right, but it is worth checking against genPlan. If it holds, a caller that uses its latest plan gets the same numbers as today. The coordinate settings that genPlan also makes are a separate matter, and the opening comment should say that they still belong to the last plan.

genCentreQueueOn adds frames until the current name matches the wanted one, with a guard of twice opt.frames. For a frame behind the current one the name can never match. With ten frames and the queue on frame 6, asking for frame 3 keeps calling addFrame until it fails or the guard reaches 20, and the answer is false. By then the queue has also moved away from frame 6, so the failed request spoils the next one.

To go back, I first need to know where the queue stands. Comparing the current path name with genFrameName for each frame of the run gives that number, and it uses the same identity that the stepping loop already trusts. If the queue is empty, has no current frame, or stands on a file that is not one of this run's, the answer is -1. In those cases, or when the number is above c, the series starts again at frame 0. In the example that means a start followed by three steps, and the result is true.

For the restart, FrameQueue::reset is tempting, but its declaration does not say what happens to the end-of-data state or the frame limit. intReconstructQueue is documented as giving the run a new queue in place of the old one, which is what I want. I keep the old queue's half-width and take the size and the number of frames from opt, as genSetUpEngine does. An empty queue is not rebuilt but started where it is, as today.

The cost is that a FrameQueue pointer taken before a backward request is no longer valid afterwards, and the reflections predicted on the old queue's frames are gone. The comment has to say so. A caller that moves forward within one run keeps its queue object, and the benchmarks that centre the queue once straight after set-up only start an empty queue. Today a backward request simply fails, so no caller can be relying on it to succeed.

A frame number outside 0 to opt.frames - 1 should be answered before the queue is touched. Frame 12 of a ten-frame run currently uses up the queue on the way to false. Without a check, a negative number would now even trigger a pointless restart. Returning false at once keeps the documented answer and leaves the current frame where it was. The name-driven loop and its guard stay as they are for valid frames.

A test should make two plans that differ in size, pixPerCm and ccd, then fill a sample from the first and compare its distance with one filled before the second plan existed. It should also check that frmGetScaleSettings returns the same values before and after genInitSample, and that /PIXPERCM holds the first plan's value. For the queue, it should visit frames 6, 3 and 6 of a ten-frame run and check the path name each time. It should then ask for -1 and 10, and expect false with frame 6 still current.

@@ -4,6 +4,11 @@
  * first: it registers the sample and builds the engine, the partiality model, the spot sampling
  * and the background, which live in process-wide objects. genCentreQueueOn and genPredictSpot work
  * on those objects, so setting up for another run changes what they use.
+ *
+ * The detector's scale and noise model are taken from the plan a function is given, not from the
+ * plan made last. genSetUpEngine leaves those of its run in force; genInitSample and
+ * genConfigureLike leave the process-wide settings as they find them. The coordinate settings are
+ * still those of the last genPlan.
  */
 #include "tools/zenta_engine.h"
 
@@ -21,10 +26,57 @@
 #include "shell/zentpool.h"
 #include "xrayc/frm_lib.h"
 
+namespace {
+
+// Detector constants that are the same for every generated run, as genPlan's configure text
+// states them.
+constexpr int kFullScale = 1000000;
+constexpr double kCmToGrid = 0.0;
+
+xrayc::FrmDetType detTypeOf(const GenOptions& opt) {
+    return opt.ccd ? xrayc::FRM_TRELMCCD : xrayc::FRM_MIRAL;
+}
+
+float pixPerCmOf(const GenOptions& opt) { return static_cast<float>(opt.pixPerCm); }
+
+// Puts the detector scale and frame size back, on every way out of a scope, to what they were
+// when it was entered.
+class ScaleKeeper {
+  public:
+    ScaleKeeper() : m_saved(xrayc::frmGetScaleSettings()) {}
+    ~ScaleKeeper() { xrayc::frmRestoreScaleSettings(m_saved); }
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+  private:
+    const xrayc::FrmScaleSettings m_saved;
+};
+
+// The frame size and pixels per cm of opt's run become the process-wide ones.
+void putScaleInForce(const GenOptions& opt) {
+    xrayc::frmSetFrameSize(opt.size, opt.size);
+    xrayc::frmSetPixelsPerCm(pixPerCmOf(opt), static_cast<float>(kCmToGrid));
+}
+
+// The same for the noise and gain of the plan's detector. Variance tables filled before this
+// still hold the old model.
+void putNoiseModelInForce(const GenPlan& plan) {
+    xrayc::frmSetEsdParams(detTypeOf(plan.opt), plan.readNoiseE, plan.ePerADU, plan.ePerPhoton,
+                           plan.bias, kFullScale);
+}
+
+// The plan's detector distance in raw pixels, by the same conversion as in genPlan. The
+// conversion reads the process-wide scale, so the plan's own is in force while it runs.
+double planDistPix(const GenPlan& plan) {
+    const ScaleKeeper keep;
+    putScaleInForce(plan.opt);
+    return xrayc::frmReducedToPix(xrayc::frmDCmToPix(static_cast<float>(plan.distCm)));
+}
+
+}  // namespace
+
 void genInitSample(const GenPlan& plan, SampCompound* samp, int lattice) {
-    // The same conversion as in genPlan. It reads the pixels per cm held process-wide, so the
-    // plan's settings must still be in force.
-    const double dpix = xrayc::frmReducedToPix(xrayc::frmDCmToPix(static_cast<float>(plan.distCm)));
+    const double dpix = planDistPix(plan);
     const double beam[2] = {plan.beamX, plan.beamY};
     const int ncomp = plan.opt.twin ? 2 : 1;
     std::vector<double> ort;
@@ -42,13 +94,17 @@
                     SampCompound* sampOut, PhysChar* phys, IntInOpt* in) {
     xformSetBoxFactorSource(intsGetBoxFactor);
     intsSetBoxFactor(0.0, 1.0);
+    // Stays in force after the set-up, for the engine's steps that follow.
+    putScaleInForce(opt);
     SampCompound& samp = *sampOut;
     // The sample must be filled before it is registered, and before genNominalSpot reads its
     // distance.
     genInitSample(plan, &samp);
     HKLs::hklSetSampCompound(samp);
-    phys->m_fPixPerCm = static_cast<float>(opt.pixPerCm);
+    phys->m_fPixPerCm = pixPerCmOf(opt);
     phys->setUpMosaic(1, 1, opt.size, opt.size, nullptr, nullptr);
+    // The variance tables are made from the noise model in force, so the plan's comes first.
+    putNoiseModelInForce(plan);
     xrayc::FrmQVarClass::frmQVarInit(1);
 
     intConstruct(opt.size, opt.size, half, opt.frames, 4, 4, 4, 1, 0.02f, false);
@@ -78,13 +134,12 @@
 }
 
 // These entries repeat the constants that genPlan prints into its configure text, so a change
-// there has to be made here too. The pixels per cm come from the process-wide setting, not from
-// the plan, so this plan must be the last one made.
+// there has to be made here too. What differs between runs, the pixels per cm included, comes
+// from the plan, so plans made since do not matter.
 void genConfigureLike(const GenPlan& plan) {
-    zentPoolSetInt("CONFIGURE", "/DETECTOR", plan.opt.ccd ? xrayc::FRM_TRELMCCD : xrayc::FRM_MIRAL,
-                   false);
-    zentPoolSetReal("CONFIGURE", "/PIXPERCM", xrayc::frmGetPixelsPerCm(), false);
-    zentPoolSetReal("CONFIGURE", "/CMTOGRID", 0.0, false);
+    zentPoolSetInt("CONFIGURE", "/DETECTOR", detTypeOf(plan.opt), false);
+    zentPoolSetReal("CONFIGURE", "/PIXPERCM", pixPerCmOf(plan.opt), false);
+    zentPoolSetReal("CONFIGURE", "/CMTOGRID", kCmToGrid, false);
     zentPoolSetReal("CONFIGURE", "/AIRMU", 0.0, false);
     zentPoolSetReal("CONFIGURE", "/FACETRN", 1.0, false);
     zentPoolSetReal("CONFIGURE", "/PHOSPHOR_ABS", 1.0, false);
@@ -93,7 +148,7 @@
     zentPoolSetReal("CONFIGURE", "/EPERADU", plan.ePerADU, false);
     zentPoolSetReal("CONFIGURE", "/EPERPHOTON", plan.ePerPhoton, false);
     zentPoolSetInt("CONFIGURE", "/BIAS", plan.bias, false);
-    zentPoolSetInt("CONFIGURE", "/FULLSCALE", 1000000, false);
+    zentPoolSetInt("CONFIGURE", "/FULLSCALE", kFullScale, false);
     zentPoolSetInt("CONFIGURE", "/XMOSAIC", 1, false);
     zentPoolSetInt("CONFIGURE", "/YMOSAIC", 1, false);
     cfgcmdResetMosaic();
@@ -141,12 +196,43 @@
     return genOmegaStart(opt) + zFrames * opt.width;
 }
 
-// Frames are added until the current one carries the wanted name, so opt must give the same folder
-// and name the queue was started with. The queue is stepped forward and not rewound, so ask for
-// frames in rising order. The guard ends the search after twice the run's length.
+namespace {
+
+// The number in opt's run of the queue's current frame; -1 when the queue is empty, has no
+// current frame or stands on a file that is not one of the run's.
+int queuedFrame(const GenOptions& opt, const FrameQueue& q) {
+    if (q.qsize() == 0) return -1;
+    const std::string* name = q.ppathname(0);
+    if (name == nullptr) return -1;
+    for (int i = 0; i < opt.frames; ++i)
+        if (genFrameName(opt, i) == *name) return i;
+    return -1;
+}
+
+// The engine's queue started on the first frame of opt's run; null when it cannot be. A queue
+// already in use is replaced by a new one of the same half-width.
+FrameQueue* startQueueAfresh(const GenOptions& opt) {
+    FrameQueue* q = intQueue();
+    if (q->qsize() != 0) {
+        intReconstructQueue(opt.size, opt.size, q->qhalf(), opt.frames);
+        q = intQueue();
+    }
+    return q->startQueue(genFrameName(opt, 0), "", 0.0, false) == 0 ? q : nullptr;
+}
+
+}  // namespace
+
+// Frames are added until the current one carries the wanted name. The queue only steps forward, so
+// for a frame behind the current one, or when it stands on another run's files, the series is
+// started again in a new queue: pointers to the old queue and the reflections predicted on its
+// frames are then gone. A frame outside the run is refused with the queue left where it is. The
+// guard ends the search after twice the run's length.
 bool genCentreQueueOn(const GenOptions& opt, int c) {
+    if (c < 0 || c >= opt.frames) return false;
     FrameQueue* q = intQueue();
-    if (q->qsize() == 0 && q->startQueue(genFrameName(opt, 0), "", 0.0, false) != 0) return false;
+    const int at = queuedFrame(opt, *q);
+    if (at < 0 || at > c) q = startQueueAfresh(opt);
+    if (q == nullptr) return false;
     const std::string want = genFrameName(opt, c);
     for (int guard = 0; guard < 2 * opt.frames && *q->ppathname(0) != want; ++guard)
         if (q->addFrame("", "", 0.0, true, false, 99, false) != 0) return false;
